The older-engine parameter tests check only one case of a property record too short for its value in a converted file: JC1's record 133. The white balance, levels, preset, curve mark and other values these tests expect in converted files are never tried against a record that ends too early, and JB1 has no such case. Please cover each of those values with a record that ends partway through it, and check that the other records still get theirs. The bare record numbers and offsets should also become readable, since the capture and conversion tests rely on the same places.

The converted-file test builds property records by hand, calls `updateProps` on an adapter and reads the words back. It does so three times in a row, for JC1, JC2 and JB1, each with its own setters, its own `Records` object and its own expectations. The sections follow one pattern, but nothing in the code expresses that pattern, so a check added to one section does not reach the other two.

The gap that matters is the short record. In `engineAdapter.h`, the comment on `updateProps` says that records too short for a value are skipped. Today that promise is tested once, with record 133 at length 1 for JC1. Every other record is roomy enough for the values checked in it: record 10 has 18 bytes, record 6 has 4, record 44 has 2 and JB1's record 34 has 28. A wrong bound for any of those values would go unnoticed.

Take JC1's level B as an example. It lies at offset 12 of record 10 and is written as 0x7FFF, so it needs bytes 12 and 13. Suppose an adapter tested only that offset 12 is below the record's length. With the present length of 18, that wrong test and the right one give the same result, and `r.u16(0, 12)` is 0x7FFF either way. With a length of 13 the two differ: the right bound leaves byte 12 at 0, while the wrong one writes two bytes where only one exists.

So I want every value expected in a converted file to be tried a second time, with its record cut one byte into that value. The cut length is the field's offset plus 1. This is the tightest length that is still too short, so it catches an error of a single byte, which a much shorter record would let through.

Writing this out in the present style would mean nine more hand-built blocks, one for each expected word: three for JC1, one for JC2 and five for JB1. I prefer to turn the three sections into a table, `ConvertedCase`, and let two tests run over it. The existing test keeps its name and checks the full-length records. A new one goes through the `written` list of each case and cuts one record at a time.

For that, a field has to be a value that can be stored and passed around. At present a place is a pair of loose numbers, and `u16` picks the record by the order in which it was added, so `r3.u16(1, 0)` means record 133 only to someone who looks back at the `add` calls. I introduce `Field`, a record id with an offset, and let `Records` find the block by its id. An id that is missing, or a read beyond the block, then fails the test instead of reading some other memory.

The same places already appear in the capture tests, again as bare numbers: `{34, 20, 4}` there is the same preset that the conversion reads back with `r3.u16(0, 20)`. If I named the fields only for the conversion, the file would describe one layout in two ways. I therefore use the names in the white-balance walks, in the capture table and in the comparison test as well. A reader can then see that level B is stored and read back at one place, because the name is the same.

`property ids` do exist in `kvlTypes.h`, and I considered using them for the record numbers. They name whole records, with names such as `PROP_MN00A0`, so they would say nothing about the offset, which is the harder half to read. A name for the setting itself, such as `kJb1Preset`, says what the test means. JB1 gets names of its own because its level B lies in record 34 at offset 4, not in record 10.

The helper `stored` makes a `RecordValue` from a field and a number, and it replaces the local `i16` lambda. The conversion to `uint16_t` keeps the low 16 bits, so the stored data stays as it is. The JB1 exposure of -4 is 0xFFFC under `i16(-4)`, and `stored(fields::kJb1Exposure, -4)` gives the same record 34, offset 22 and 0xFFFC. The conversion does not need the intermediate `int16_t`.

The check on a cut record looks at the single byte that is left of the value. It must still be 0, the fill that `Records::add` gives. This shows a wrong write only if the value would have put something other than 0 there. On a little-endian host that byte is the low byte, and the expected words 0x7FFF, 6, 0xFFFF, 2, 0x80, 4 and 3 all have a non-zero low byte. The new test asserts this for each value, so a later case with a low byte of zero cannot pass without proving anything.

I also want to see that a short record costs only itself. After each cut, the values of the other records are compared with their usual numbers. When JB1's record 34 ends at length 21, partway through the preset, record 133 must still receive colour space 2, because the preset was set on the object and the record has no part in that. Values in the cut record itself are not compared, since the header comment does not settle whether a shortened record still takes the values that would fit.

The blocks keep their exact size, 6 header bytes plus the length. I thought about putting guard bytes behind the data to make an overrun visible in an ordinary run. They would sit inside the same allocation, though, so a memory checker would no longer notice a read or write just past the record. The remaining byte already reveals a wrong bound on a little-endian host, so exact blocks are the better choice.

Two details of the table need care. Curve points travel by address, so JB1's array must live longer than the function that returns the cases, and I make it static. It stays non-const, as the present local array is. Settings are applied in the order in which they are listed, which keeps the present order of the setters. Each cut gets a new raw object, so no state from an earlier conversion can hide a fault.

None of the present expectations may get lost in this. JC1 still gives 0x7FFF, 6 and 0xFFFF and leaves the short record 133 at 0, which the `skipped` list now covers. JC2 still writes level 2 as 2. JB1 still gives mode 6, mark 0x80, preset 4, level 3 and colour space 2. JA1 probably deserves a conversion case too, but nothing here states which words its adapter writes, so I leave it out instead of guessing.

@@ -15,6 +15,38 @@
 using Items = std::vector<int32_t>;
 using fixtures::RecordValue;
 
+// Where a setting lies: the id of its property record and the byte offset into the record's data.
+struct Field {
+    uint16_t record;
+    uint16_t offset;
+};
+
+// The places these tests store settings at in camera files and read them from in converted ones.
+// Each holds a 16-bit word.
+namespace fields {
+constexpr Field kWbMode{6, 0}; // the mode the camera shot with
+constexpr Field kLevelA{10, 8};
+constexpr Field kMatrixLevel{10, 10};
+constexpr Field kLevelB{10, 12};
+constexpr Field kToneLevel{44, 0};
+constexpr Field kColorTemp{132, 0};
+constexpr Field kColorSpace{133, 0};
+// JB1 keeps its settings together in record 34.
+constexpr Field kJb1CurveMark{34, 2}; // 0x80 for curves that are not the camera's own
+constexpr Field kJb1LevelB{34, 4};
+constexpr Field kJb1LevelC{34, 6};
+constexpr Field kJb1WbMode{34, 16};
+constexpr Field kJb1ColorTemp{34, 18};
+constexpr Field kJb1Preset{34, 20};
+constexpr Field kJb1Exposure{34, 22};
+} // namespace fields
+
+// A field's value in a camera file. Keeps the 16-bit pattern of a negative number, as the records
+// store it: -1 becomes 0xFFFF and -4 becomes 0xFFFC.
+RecordValue stored(Field field, int value) {
+    return {field.record, field.offset, uint16_t(value)};
+}
+
 // Chooses the container by model: a model listed in kJB1 gets a TR2 file, any other a TRW file.
 // The options must carry a model id, since it is dereferenced without a check.
 Bytes olderFile(const fixtures::RawFileOptions &options) {
@@ -36,7 +68,7 @@
     FakeEngineScope engines;
 
     // Each value is a record id, a byte offset into that record's data and the number stored
-    // there: {6, 0, 11} puts 11 at the start of record 6.
+    // there: stored(fields::kWbMode, 11) puts 11 at the start of record 6.
     static RawObject older(uint32_t model, std::vector<RecordValue> values = {}) {
         RawObject raw(olderFile(rawFile(model, std::move(values))));
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
@@ -90,10 +122,10 @@
     // follows 5. JA1 and JC1 have neither.
     EXPECT_EQ(valueWalk(older(kJA1).get(), KVDEV_WB_MODE), (V{-2, -1, 0, 1, 2, 3, 4, 5}));
     // Record 6 makes 6 the mode the camera shot with, so it is added at the end of the walk.
-    EXPECT_EQ(valueWalk(older(kJC1, {{6, 0, 6}}).get(), KVDEV_WB_MODE),
+    EXPECT_EQ(valueWalk(older(kJC1, {stored(fields::kWbMode, 6)}).get(), KVDEV_WB_MODE),
               (V{-2, -1, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(valueWalk(older(kJC2).get(), KVDEV_WB_MODE), (V{-2, -1, 0, 1, 8, 2, 3, 4, 5, 9}));
-    RawObject jb = older(kJB1, {{6, 0, 11}});
+    RawObject jb = older(kJB1, {stored(fields::kWbMode, 11)});
     EXPECT_EQ(valueWalk(jb.get(), KVDEV_WB_MODE), (V{-2, -1, 0, 1, 8, 2, 3, 4, 5, 9, 11}));
     EXPECT_EQ(support(jb.get(), KVDEV_WB_MODE, 11), KVDEV_SUPPORTED);
     // 12 is a camera preset too, but this file was shot with 11, so 12 stays refused.
@@ -202,9 +234,6 @@
         // items.
         std::vector<std::pair<int32_t, int32_t>> expected;
     };
-    // Keeps the 16-bit pattern of a negative number, as the records store it: -1 becomes 0xFFFF
-    // and -4 becomes 0xFFFC.
-    const auto i16 = [](int v) { return uint16_t(int16_t(v)); };
     // JA1 and JC read the WB mode from record 6 and the levels from record 10; JB1 takes its
     // settings from record 34. The colour space of JB1 follows the preset: 4 gives 2, and 2 gives
     // 1. JC2 takes it from record 133, or 1 without that record. A missing temperature falls back
@@ -213,7 +242,8 @@
     const Case cases[] = {
         {"JA1",
          kJA1,
-         {{6, 0, 3}, {10, 8, i16(-1)}, {10, 10, 1}, {10, 12, i16(-1)}},
+         {stored(fields::kWbMode, 3), stored(fields::kLevelA, -1),
+          stored(fields::kMatrixLevel, 1), stored(fields::kLevelB, -1)},
          {{KVDEV_WB_MODE, 3},
           {KVDEV_LEVEL_A, -1},
           {KVDEV_MATRIX_LEVEL, 1},
@@ -221,7 +251,9 @@
           {KVDEV_COLOR_SPACE, 1}}},
         {"JB1 colour temperature in mode 9, preset 4",
          kJB1,
-         {{34, 16, 9}, {34, 18, 6500}, {34, 4, 2}, {34, 6, 5}, {34, 22, i16(-4)}, {34, 20, 4}},
+         {stored(fields::kJb1WbMode, 9), stored(fields::kJb1ColorTemp, 6500),
+          stored(fields::kJb1LevelB, 2), stored(fields::kJb1LevelC, 5),
+          stored(fields::kJb1Exposure, -4), stored(fields::kJb1Preset, 4)},
          {{KVDEV_WB_MODE, 9},
           {KVDEV_COLOR_TEMP, 6500},
           {KVDEV_LEVEL_B, 2},
@@ -231,11 +263,12 @@
           {KVDEV_COLOR_SPACE, 2}}},
         {"JB1 without a temperature",
          kJB1,
-         {{34, 16, 9}, {34, 20, 2}},
+         {stored(fields::kJb1WbMode, 9), stored(fields::kJb1Preset, 2)},
          {{KVDEV_COLOR_TEMP, 5200}, {KVDEV_COLOR_SPACE, 1}}},
         {"JC1",
          kJC1,
-         {{6, 0, 2}, {10, 8, 1}, {10, 12, 3}, {44, 0, i16(-1)}},
+         {stored(fields::kWbMode, 2), stored(fields::kLevelA, 1), stored(fields::kLevelB, 3),
+          stored(fields::kToneLevel, -1)},
          {{KVDEV_WB_MODE, 2},
           {KVDEV_LEVEL_A, 1},
           {KVDEV_LEVEL_B, 3},
@@ -243,11 +276,12 @@
           {KVDEV_COLOR_SPACE, 1}}},
         {"JC2 with records 132 and 133",
          kJC2,
-         {{6, 0, 9}, {132, 0, 7300}, {133, 0, 2}},
+         {stored(fields::kWbMode, 9), stored(fields::kColorTemp, 7300),
+          stored(fields::kColorSpace, 2)},
          {{KVDEV_WB_MODE, 9}, {KVDEV_COLOR_TEMP, 7300}, {KVDEV_COLOR_SPACE, 2}}},
         {"JC2 record 132 outside mode 9",
          kJC2,
-         {{6, 0, 3}, {132, 0, 7300}},
+         {stored(fields::kWbMode, 3), stored(fields::kColorTemp, 7300)},
          {{KVDEV_COLOR_TEMP, 5200}, {KVDEV_COLOR_SPACE, 1}}},
     };
     for (const Case &c : cases) {
@@ -394,7 +428,7 @@
                   c.differs ? result::kMismatch : result::kOk);
     }
     // A colour temperature counts in WB mode 9.
-    RawObject jc = older(kJC2, {{6, 0, 9}});
+    RawObject jc = older(kJC2, {stored(fields::kWbMode, 9)});
     setValue(jc.get(), KVDEV_COLOR_TEMP, 4000);
     EXPECT_EQ(KVDevelopCompareParamValues(jc.get(), KVDEV_SET_EDIT, KVDEV_SET_AT_CAPTURE),
               result::kMismatch);
@@ -430,76 +464,130 @@
         list.push_back(nullptr);
         return list.data();
     }
-    // The record is picked by its order of adding, not by its id, and the offset counts from the
-    // data behind the 6-byte header.
-    uint16_t u16(size_t record, uint32_t offset) const {
-        uint16_t v;
-        std::memcpy(&v, &blocks[record][6 + offset], 2);
+    // Copies count bytes from a field's place; the offset counts from the data behind the 6-byte
+    // header. A record that is missing or ends before the last byte asked for fails the test.
+    void read(Field field, void *to, size_t count) const {
+        for (const Bytes &b : blocks) {
+            if (std::memcmp(b.data(), &field.record, 2) != 0) continue;
+            ASSERT_LE(6u + field.offset + count, b.size()) << "record " << field.record;
+            std::memcpy(to, b.data() + 6 + field.offset, count);
+            return;
+        }
+        ADD_FAILURE() << "no record " << field.record;
+    }
+    uint16_t u16(Field field) const {
+        uint16_t v = 0;
+        read(field, &v, 2);
         return v;
     }
+    // The first byte alone, for a record that ends inside the field.
+    uint8_t u8(Field field) const {
+        uint8_t v = 0;
+        read(field, &v, 1);
+        return v;
+    }
 };
 
+struct ConvertedCase {
+    const char *name;
+    uint32_t model;
+    int32_t adapter; // the engine type whose adapter writes the records
+    std::vector<RecordValue> atCapture;
+    std::vector<std::pair<int32_t, intptr_t>> settings; // items and values, in the order set
+    std::vector<std::pair<uint16_t, uint32_t>> records; // ids and lengths
+    std::vector<std::pair<Field, uint16_t>> written;
+    std::vector<Field> skipped; // their records above are a byte too short
+};
+
+std::vector<ConvertedCase> convertedCases() {
+    // Curve points travel by address, so the array has to outlive this call. The first value is 5
+    // and the rest are 0, which is not the camera's curve set, so the record has to carry the mark.
+    static int16_t curves[24] = {5};
+    return {
+        // Level B above 1 is written as 0x7FFF, the click white balance as 6 and the tone level
+        // of -1 as an unsigned 16-bit word.
+        {"JC1",
+         kJC1,
+         3,
+         {},
+         {{KVDEV_LEVEL_B, 2}, {KVDEV_WB_MODE, KVDEV_WB_CLICK}, {KVDEV_TONE_LEVEL, -1}},
+         {{10, 18}, {6, 4}, {44, 2}, {133, 1}},
+         {{fields::kLevelB, 0x7FFF}, {fields::kWbMode, 6}, {fields::kToneLevel, 0xFFFF}},
+         {fields::kColorSpace}},
+        // The same level that JC1 turns into 0x7FFF is written here as it stands.
+        {"JC2", kJC2, 3, {}, {{KVDEV_LEVEL_B, 2}}, {{10, 18}}, {{fields::kLevelB, 2}}, {}},
+        // Mode 11 can be chosen because the file says the camera shot with it; it is written as 6.
+        // The colour space is never set directly: preset 4 makes it 2.
+        {"JB1",
+         kJB1,
+         2,
+         {stored(fields::kWbMode, 11)},
+         {{KVDEV_WB_MODE, 11},
+          {KVDEV_CURVE_POINTS, reinterpret_cast<intptr_t>(curves)},
+          {KVDEV_PARAM_PRESET, 4},
+          {KVDEV_LEVEL_B, 3}},
+         {{34, 28}, {133, 2}},
+         {{fields::kJb1WbMode, 6},
+          {fields::kJb1CurveMark, 0x80},
+          {fields::kJb1Preset, 4},
+          {fields::kJb1LevelB, 3},
+          {fields::kColorSpace, 2}},
+         {}},
+    };
+}
+
+// The records of a case. With cut given, the record of that field ends one byte into it.
+Records recordsOf(const ConvertedCase &c, const Field *cut = nullptr) {
+    Records records;
+    for (const auto &[id, length] : c.records)
+        records.add(id, cut != nullptr && cut->record == id ? cut->offset + 1u : length);
+    return records;
+}
+
+// Makes the settings of a case and has its adapter write them into the records.
+void convert(const ConvertedCase &c, DevRawObject *raw, Records &records) {
+    for (const auto &[item, value] : c.settings) setValue(raw, item, value);
+    // The setters change the edit set, while the adapter writes the reflected one, so without this
+    // step the new values would not reach the records.
+    ASSERT_EQ(KVDevelopReflectParamValues(raw, KVDEV_REFLECT_EDIT_TO_REFLECTED), 0u);
+    ASSERT_EQ(kv::develop::adapterFor(c.adapter)->updateProps(*raw, records.build()).toResult(),
+              0u);
+}
+
 TEST_F(OlderParamItemsTest, ConvertedFilesReceiveTheReflectedValues) {
-    // JC1: level B above 1 is written as 0x7FFF; a record too short is skipped.
-    RawObject jc = older(kJC1);
-    setValue(jc.get(), KVDEV_LEVEL_B, 2);
-    setValue(jc.get(), KVDEV_WB_MODE, KVDEV_WB_CLICK);
-    setValue(jc.get(), KVDEV_TONE_LEVEL, -1);
-    // The setters above change the edit set, while the adapter writes the reflected one, so
-    // without this step the new values would not reach the records.
-    ASSERT_EQ(KVDevelopReflectParamValues(jc.get(), KVDEV_REFLECT_EDIT_TO_REFLECTED), 0u);
-    Records r;
-    // The lengths matter: a value is written only where its record has room. 18 bytes hold level B
-    // at offset 12.
-    r.add(10, 18);
-    r.add(6, 4);
-    r.add(44, 2);
-    r.add(133, 1); // too short for its value
-    auto *list = r.build();
-    ASSERT_EQ(kv::develop::adapterFor(3)->updateProps(*jc.get(), list).toResult(), 0u);
-    // The same place that level B is read from at capture, record 10 at offset 12.
-    EXPECT_EQ(r.u16(0, 12), 0x7FFF);
-    EXPECT_EQ(r.u16(1, 0), 6); // the click white balance is written as 6
-    // The tone level of -1 as an unsigned 16-bit word.
-    EXPECT_EQ(r.u16(2, 0), 0xFFFF);
-    // The record holds one byte and the value needs two; writing it would run past the end of the
-    // 7-byte block.
-    EXPECT_EQ(r.blocks[3][6], 0);
-
-    // JC2 keeps level 2; JB1 marks curves of its own and writes its presets as 6.
-    RawObject jc2 = older(kJC2);
-    setValue(jc2.get(), KVDEV_LEVEL_B, 2);
-    ASSERT_EQ(KVDevelopReflectParamValues(jc2.get(), KVDEV_REFLECT_EDIT_TO_REFLECTED), 0u);
-    Records r2;
-    r2.add(10, 18);
-    ASSERT_EQ(kv::develop::adapterFor(3)->updateProps(*jc2.get(), r2.build()).toResult(), 0u);
-    // The same level that JC1 turned into 0x7FFF is written here as it stands.
-    EXPECT_EQ(r2.u16(0, 12), 2);
-
-    // Mode 11 can be chosen because the file says the camera shot with it.
-    RawObject jb = older(kJB1, {{6, 0, 11}});
-    setValue(jb.get(), KVDEV_WB_MODE, 11);
-    // The first value is 5 and the rest are 0, which is not the camera's curve set, so the record
-    // has to carry the mark.
-    int16_t curves[24] = {5};
-    setValue(jb.get(), KVDEV_CURVE_POINTS, reinterpret_cast<intptr_t>(curves));
-    setValue(jb.get(), KVDEV_PARAM_PRESET, 4);
-    setValue(jb.get(), KVDEV_LEVEL_B, 3);
-    ASSERT_EQ(KVDevelopReflectParamValues(jb.get(), KVDEV_REFLECT_EDIT_TO_REFLECTED), 0u);
-    Records r3;
-    r3.add(34, 28);
-    r3.add(133, 2);
-    // JB1 goes through adapter 2, the JC engines above through adapter 3.
-    ASSERT_EQ(kv::develop::adapterFor(2)->updateProps(*jb.get(), r3.build()).toResult(), 0u);
-    // Mode 11 becomes 6 at offset 16, where the capture settings are read from.
-    EXPECT_EQ(r3.u16(0, 16), 6);
-    // The mark for curves that are not the camera's own.
-    EXPECT_EQ(r3.u16(0, 2), 0x80);
-    EXPECT_EQ(r3.u16(0, 20), 4);
-    EXPECT_EQ(r3.u16(0, 4), 3);
-    // The colour space was never set directly: preset 4 made it 2, and that is what record 133
-    // receives.
-    EXPECT_EQ(r3.u16(1, 0), 2);
+    for (const ConvertedCase &c : convertedCases()) {
+        SCOPED_TRACE(c.name);
+        RawObject raw = older(c.model, c.atCapture);
+        Records records = recordsOf(c);
+        ASSERT_NO_FATAL_FAILURE(convert(c, raw.get(), records));
+        for (const auto &[field, value] : c.written)
+            EXPECT_EQ(records.u16(field), value) << field.record << " at " << field.offset;
+        // The record holds one byte of the value and the value needs two; writing it would run
+        // past the end of the block.
+        for (const Field &field : c.skipped)
+            EXPECT_EQ(records.u8(field), 0) << field.record << " at " << field.offset;
+    }
+}
+
+// Every value written above, once more with its record ending one byte into it: the value is left
+// out and the other records still receive theirs.
+TEST_F(OlderParamItemsTest, ConvertedFilesSkipValuesCutShort) {
+    for (const ConvertedCase &c : convertedCases()) {
+        for (const auto &[cut, lost] : c.written) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " record " << cut.record << " cut at " << cut.offset);
+            // A low byte of 0 could not be told from the zeros the record starts with.
+            ASSERT_NE(lost & 0xFF, 0);
+            RawObject raw = older(c.model, c.atCapture);
+            Records records = recordsOf(c, &cut);
+            ASSERT_NO_FATAL_FAILURE(convert(c, raw.get(), records));
+            EXPECT_EQ(records.u8(cut), 0);
+            for (const auto &[field, value] : c.written) {
+                if (field.record == cut.record) continue;
+                EXPECT_EQ(records.u16(field), value) << field.record << " at " << field.offset;
+            }
+        }
+    }
 }
 
 } // namespace
